The room trust tests can pass without showing what they claim. A newcomer with no player id yet still satisfies the check against the impostor's id, and whom it believes is read only in the moment it gets in. The comment that nobody meets the impostor goes unchecked, as does whether the impostor ever connects to anyone. A refused host claim is likewise judged only at its first refusal, and Ana is not seen to stay in while her host lives. Make these checks conclusive, so that a regression in whom players believe fails the tests.

The weakest line is the one that compares `LocalPlayerId` with `Impostor::IMPOSTOR_PLAYER`. The id is a `std::optional<std::uint64_t>`, and the expected value is an optional that holds 999. If the client reaches `AppState::InGame` before any `YouAre` has arrived, the id is empty, and an empty optional is unequal to one that holds 999. The expectation then passes, although the newcomer has taken no id from anybody. The comment above the loop promises more than that: each newcomer takes its player id from the real host.

The host check has the same shape. `EXPECT_NE(player.res<net::HostPeerId>()->id, impostor_id)` rules out one wrong answer and accepts every other one. The impostor's own socket already knows the right answer, because the first wait in the test requires `impostor.socket->host()` to have a value. I keep that value as `host_id` and expect the newcomer's host to equal it. Suppose the client believed some third peer: the present line passes, while the equality fails. I keep the inequality as well, since it states the point of the test directly.

Timing is the second problem. The loop stops stepping the client as soon as its state is `InGame`, and the expectations follow at once. Anything the impostor managed to send would need time to cross the connection and be read in a later frame, so a false greeting that arrives slightly late would go unnoticed. The test's name says "never", which a single instant cannot support. The newcomer therefore has to stay in the room for a while, with both it and the impostor being pumped, before I ask whom it believes.

I choose 250 ms for that stay. The helper steps clients about 500 times a second, so on an unloaded machine this is on the order of a hundred frames, and six rounds add about one and a half seconds. A longer stay would catch slower leaks, but every run of the suite would pay for it. The stay is written as a `run_until` whose condition is that the player has left `InGame`, and the test asserts that this condition does not come to hold. So the same wait also shows that the newcomer is not thrown out.

The player id needs two steps. The wait for getting in now also requires `LocalPlayerId` to hold a value, and I remember that value before the stay. Afterwards the id must still be the same. Take a newcomer that got id 7 from the host and then had it overwritten with 999 some frames later. The present lines may read 7 and pass. The new lines read 999 after the stay and fail both the inequality with the impostor's id and the equality with the remembered one. With an empty id, the new wait simply goes on until the id arrives or `PATIENCE` runs out.

The statement that nobody meets the impostor is only a comment today. `Impostor::pump` sees each `Connected` change, sends its three messages and forgets the peer. I let it keep the ids in a `std::set<PeerId>` called `met`. `PeerId` has a defaulted three-way comparison, so it works as a set key without further code. After each newcomer's stay the set must equal exactly the real host's id, and a newcomer that connected to the impostor would show up there as a second entry.

That set also answers the opposite question, namely whether the impostor is able to connect to anyone. If its peer connections never came up, every later check about it would pass for the wrong reason. Its socket is opened with the plain loopback settings, so it offers to the peer that the server introduces, and in a star that peer is the host. I therefore wait until `met` contains `host_id` before going on. I record meetings in a set rather than reading `connected_peers()`, because the host may well drop a peer that never says a proper Hello, and a past meeting has to count even after it has ended.

Inside `pump` there is also a small ordering flaw. It reads `socket->id()` first and calls `update_peers()` afterwards, and it skips a `Connected` change when the id it read is empty. The socket works in the background, so the id could in principle arrive between the two calls together with a connection. That change would be consumed and the greeting lost. The window is very narrow, since setting up a connection takes several steps, but reading the changes first and the id second closes it at no cost. The meeting is recorded before the id is looked at, so it counts either way.

The claim of the host role has the timing problem too. The test stops at the first `HostRefused` and then checks that the claimant has no id. A refused socket keeps trying, however, so a second try that succeeded would be missed, because the claimant is destroyed immediately. I watch it for twice `settings.signaling_retry_delay`, which normally leaves room for the second try. During that time it must get no id, and the host that the impostor's socket hears of must stay `host_id`. The claimant must also have reported no peer at the end.

I considered waiting for a second `HostRefused` instead of a span of time. That would prove that the second try took place, but it depends on the socket reporting each refusal separately, and it probably need not do so. The timed watch makes no such assumption. On a very slow machine the second try may fall outside the span, in which case the check proves less but does not fail wrongly.

The second test has a related gap. It gets Ana in, clears an old error message and kills the host straight away. If she were about to be sent back for another reason, the later wait for `ConnectScreen` and the "Connection lost" text could be satisfied without the host's death having caused them. I let her stay for the same 250 ms while the host lives and require that she is still `InGame`. Only then does the host die, so what follows can be put down to that.

All of this stays within the test code and uses helpers that it already calls: `poll_until`, `run_until` and the socket interface. No existing expectation goes away or becomes weaker. The only one whose condition changes is the wait for getting in, which becomes stricter by asking for the player id. The one new header is `<set>`. What the tests now pin down is the right host, a player id that arrives and holds, an impostor that is connected to the host alone, a claim that stays refused while it is watched, and a loss that follows the host's end.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,14 +32,20 @@
 namespace {
 
 // A peer of the room that greets everyone who connects to it as the host would: it announces
-// itself, hands out a player id and speaks in the host's name.
+// itself, hands out a player id and speaks in the host's name. It remembers every peer it met, so
+// that a test can tell whom its greeting may have reached.
 struct Impostor {
     explicit Impostor(const std::string& url) : socket(engine::net::open_peer_socket(loopback_settings(url))) {}
 
     void pump() {
+        // The id is read after the changes: whoever has connected did so to a socket with an id,
+        // so nobody is passed over without a greeting.
+        const auto changes = socket->update_peers();
         const auto self = socket->id();
-        for (const auto& change : socket->update_peers()) {
-            if (change.state != engine::net::PeerState::Connected || !self) continue;
+        for (const auto& change : changes) {
+            if (change.state != engine::net::PeerState::Connected) continue;
+            met.insert(change.peer);
+            if (!self) continue;
             for (const net::ServerMessage& m :
                  {net::ServerMessage(sm::HostAnnounce{self->bytes}), net::ServerMessage(sm::YouAre{IMPOSTOR_PLAYER}),
                   net::ServerMessage(sm::Chat{IMPOSTOR_PLAYER, "Host", "I am the host"})}) {
@@ -50,7 +57,13 @@
 
     static constexpr std::uint64_t IMPOSTOR_PLAYER = 999;
     std::unique_ptr<engine::net::PeerSocket> socket;
+    // Every peer that was ever reported connected, those gone since included.
+    std::set<PeerId> met;
 };
+
+// How long a player that got in stays in the room before the test asks what became of it: what a
+// peer sends needs some frames to arrive, and a check in the first one would miss it.
+constexpr std::chrono::milliseconds STAY = 250ms;
 
 }  // namespace
 
@@ -64,6 +77,14 @@
         return impostor.socket->id().has_value() && impostor.socket->host().has_value();
     })) << "the impostor never joined, or never heard of the host";
     const PeerId impostor_id = *impostor.socket->id();
+    const PeerId host_id = *impostor.socket->host();
+
+    // The impostor is able to connect and to greet: it meets the host, as any player does. Without
+    // this, the checks below would also pass for an impostor that reaches nobody at all.
+    ASSERT_TRUE(test_support::poll_until(PATIENCE, [&] {
+        impostor.pump();
+        return impostor.met.contains(host_id);
+    })) << "the impostor never connected to the host";
 
     // Its claim of the host role on the signalling server is turned away, and it keeps no place in
     // the room.
@@ -78,6 +99,13 @@
         return refused;
     })) << "a second claim of the host role was not refused";
     EXPECT_FALSE(claimant->id().has_value());
+    // The refused socket keeps trying, so it is watched for longer than the wait before its second
+    // try: it still gets no place, and the room's host stays who it was.
+    EXPECT_FALSE(test_support::poll_until(2 * settings.signaling_retry_delay, [&] {
+        impostor.pump();
+        return claimant->id().has_value() || impostor.socket->host() != host_id;
+    })) << "a later claim got in, or the room's host changed";
+    EXPECT_TRUE(claimant->update_peers().empty());
     claimant.reset();
 
     // Every newcomer joins a room that holds the impostor, which greets anyone it connects to as
@@ -91,11 +119,21 @@
         ASSERT_TRUE(run_until(PATIENCE, {&player}, [&] {
             impostor.pump();
             if (player.state() == AppState::ConnectScreen) player.request(AppState::Connecting);
-            return player.state() == AppState::InGame;
-        })) << "the player never got in";
+            return player.state() == AppState::InGame && player.res<net::LocalPlayerId>()->id.has_value();
+        })) << "the player never got in, or never got a player id";
+        const std::optional<std::uint64_t> player_id = player.res<net::LocalPlayerId>()->id;
+
+        // Whom it believes must hold beyond the first frame in the room.
+        ASSERT_FALSE(run_until(STAY, {&player}, [&] {
+            impostor.pump();
+            return player.state() != AppState::InGame;
+        })) << "the player fell out of the room";
         ASSERT_TRUE(player.res<net::HostPeerId>());
         EXPECT_NE(player.res<net::HostPeerId>()->id, impostor_id);
+        EXPECT_EQ(player.res<net::HostPeerId>()->id, host_id);
         EXPECT_NE(player.res<net::LocalPlayerId>()->id, std::optional<std::uint64_t>(Impostor::IMPOSTOR_PLAYER));
+        EXPECT_EQ(player.res<net::LocalPlayerId>()->id, player_id) << "the player id changed during the visit";
+        EXPECT_EQ(impostor.met, std::set<PeerId>{host_id}) << "the impostor met someone other than the host";
         for (const auto& line : player.res<ChatHistory>()->lines)
             EXPECT_NE(line, (ChatLine{ChatLine::Player{"Host", "I am the host", Impostor::IMPOSTOR_PLAYER}}));
         player.request(AppState::HomeScreen);
@@ -110,6 +148,10 @@
     ASSERT_TRUE(connect_until_in(ana, PATIENCE)) << "Ana never got in";
     ana.res<net::ConnectionError>()->message.reset();  // from an attempt that took too long, if any
 
+    // While the host lives she stays, so that what follows is due to its end.
+    ASSERT_FALSE(run_until(STAY, {&ana}, [&] { return ana.state() != AppState::InGame; }))
+        << "Ana left the room while its host was still there";
+
     // The host dies without a word; the signalling server sees its connection end.
     room.host->kill(SIGKILL);
     ASSERT_TRUE(run_until(PATIENCE, {&ana}, [&] { return ana.state() == AppState::ConnectScreen; }))
